A guess-the-next question ends as soon as the pupil finds one value, however long the chain of dots is. Teachers should be able to ask for several consecutive values in the same question, because one step says little about whether the pupil follows the count. A devine exercise should accept an optional DevineGuessCount setting, limited by the dots available. If it is missing, not a number or below 1, one value is asked, as today. Instructions should also accept %nombre%, replaced by the number set, so that the pupil knows how many values to find.

Question setup puts m_numPastille at 1, because dot 0 already shows the start value. When the answer is right, verifieClic shows the arrow that leads to the guessed dot and immediately posts QuestionVerifie. Nothing in that branch looks at whether more dots follow, so the question is over after one value. A chain of four dots therefore asks exactly as much of the pupil as a chain of two.

The cause is that the right-answer branch knows only one outcome. The rest of the mechanism already works from m_numPastille: the comparison uses it, and so does the index of the arrow to show. If a right answer can advance m_numPastille and present the next dot, the same code serves each further guess. The only missing piece of information is where to stop.

That limit belongs to the exercise, like the start value, the order and the step. I read it under the name DevineGuessCount from the devine group, in both presentation handlers. Reading it in verifieClic with the current exercise number would look shorter, but it could disagree with the other values. When the sequence is presented as a whole, the step is read once in that handler, and later exercises probably keep it. The count should come from the same entry as the step it goes with.

The value then has to survive from the presentation to the answer. A new member would be the usual home, but it would change the class declaration for one optional number. Borrowing an existing integer from the base class is worse, since that class may use it for its own purposes. I store the setting as a dynamic QObject property under its own name. Each presentation sets it again, and an invalid QVariant removes the property, so a count from an earlier exercise does not leak into one that has no setting.

Reading goes through one helper that returns qMax(1, ...) of the property converted to an integer. A missing property, text that is not a number, 0 and a negative number all give 1, which is the present behaviour. A unit without a devine group also ends up there, because the presentation handler asks the devine group for the count even when the other values come from the sauts group. I do not add a separate key for sauts, as that group describes another type of exercise.

The upper limit depends on the picture. With n dots the last index is n - 1, and since guessing starts at 1, a count of k ends at index k unless the chain ends first. The last dot to guess is thus qMin(k, n - 1). I compute it when an answer is right, from the current size of m_pastilles, because the number of dots can differ from one question to the next.

Take a start value of 7, an ascending step of 3 and four dots, whose values are 7, 10, 13 and 16. Today the pupil types 10, m_numPastille is 1, and QuestionVerifie is posted at once. With DevineGuessCount at 2, typing 10 moves m_numPastille to 2 and presents the third dot, because 1 is below qMin(2, 3). Typing 13 then finds 2 equal to the limit and posts QuestionVerifie. With a count of 10 the limit is 3, so the question ends after 16. Without the setting the limit is 1, and the first right answer ends the question as it does now.

The order inside the branch matters. restoreStickyLabel and the arrow both work on the dot that has just been found, so they must run before m_numPastille changes. Only then do I increment it and call showNextStickyLabel. On the last dot I leave m_numPastille where it is, so that it still designates a real dot when the verification and correction displays run.

slotNumericPadKeyPressed needs no new logic. It holds the dot in d before it calls verifieClic, so the final obxStickLabelSetText(t) still writes to the dot that was answered and not to the newly presented one. That is easy to break by fetching the dot again later, so I state it in the comment. A wrong answer does not advance anything: the pupil tries the same dot again, and the values already found stay in place.

compteReponseJuste now runs once per value found. That seems right, because it keeps the counts of right answers and the exercises in which several dots are clicked probably call it for each dot. The summary's use of those counts still has to be checked with a count above 1, in particular that an intermediate right answer does not make the log line misleading.

The pupil also needs to know how many values to find. The instruction already replaces the step and the order, so I add %nombre% after those two replacements in both handlers. It shows the number that was set, with the minimum of 1 applied, and not the number limited by the picture, because the instruction is prepared before a question's dots exist. A teacher who sets more values than a picture has dots gets an instruction that promises too many. An instruction that already contains the literal text %nombre% will now show a number, which is the one visible difference for a unit without the setting.

A test should pin down the default first: without the setting, one right answer ends the question and m_numPastille stays at 1. With a count of 2 on four dots, it should check that the first right answer leaves the Question state active with m_numPastille at 2, that the first guessed dot keeps its text, and that the second right answer ends the question. A count larger than the chain, a count of 0 and a wrong answer on the second dot cover the limits. Last, an instruction containing %nombre% should be checked in both presentation handlers.

@@ -3,9 +3,10 @@
  * presentation handler loads start value, step and order; question setup then writes the first
  * value, puts a question mark on the other dots and points m_numPastille at dot 1. Pad and
  * keyboard keys both end in slotNumericPadKeyPressed, which edits that dot's text and hands Enter
- * to verifieClic. A right answer posts QuestionVerifie, and the correction handler fills in the
- * values. showNextStickyLabel enlarges the dot and draws its arrow; restoreStickyLabel undoes
- * both.
+ * to verifieClic. A right answer moves m_numPastille to the next dot until the number of dots set
+ * by DevineGuessCount (one by default) is found, or the chain ends; the last one posts
+ * QuestionVerifie, and the correction handler fills in the values. showNextStickyLabel enlarges
+ * the dot and draws its arrow; restoreStickyLabel undoes both.
  */
 #include "exercicedevine.h"
 
@@ -82,6 +83,31 @@
 // The editor records this type's sounds as "DevineSuivant"; "Devine" is still accepted.
 static const QStringList kMotsSon{QStringLiteral("DevineSuivant"), QStringLiteral("Devine")};
 
+// Optional setting of a devine exercise: how many dots in a row the pupil has to find in a
+// question. The presentation handlers keep its value in a dynamic property of the same name.
+static const char kCleNombre[] = "DevineGuessCount";
+
+// Number of dots to find, as kept by the last presentation. A missing setting, text that is not a
+// number and a number below 1 all stand for one dot.
+static int nombreADeviner(const QObject *exercice)
+{
+    return qMax(1, exercice->property(kCleNombre).toInt());
+}
+
+// Index of the last dot to find. Guessing begins at index 1, so 2 dots to find end at index 2; in
+// a chain of four dots, 10 dots to find end at index 3.
+static int derniereADeviner(int nombre, int nbPastilles)
+{
+    return qMin(nombre, nbPastilles - 1);
+}
+
+// "%nombre%" becomes the number of dots to find. It is the number set for the exercise: a picture
+// with a shorter chain asks for fewer.
+static QString remplaceNombre(QString texte, int nombre)
+{
+    return texte.replace(QStringLiteral("%nombre%"), QString::number(nombre));
+}
+
 void ExerciceDevine::slotPresenteSequenceEntered()
 {
     const int i = m_numExercice;
@@ -92,7 +118,10 @@
     m_valeurDepart = valeurType(QStringLiteral("devine"), i, QStringLiteral("DevineStartValue")).toInt();
     m_ordreCroissant = valeurType(QStringLiteral("devine"), i, QStringLiteral("DevineAscendingOrder")).toBool();
     m_pas = valeurType(QStringLiteral("devine"), i, QStringLiteral("DevineStepValue")).toInt();
+    // Read here and not at each answer, so that it comes from the same exercise as the step.
+    setProperty(kCleNombre, valeurType(QStringLiteral("devine"), i, QLatin1String(kCleNombre)));
     m_questionPosee = DotlineRules::replaceOrder(DotlineRules::replaceStep(m_questionPosee, m_pas), m_ordreCroissant);
+    m_questionPosee = remplaceNombre(m_questionPosee, nombreADeviner(this));
     finPresentationSequence(titre, tr("Exercice n°%1").arg(i + 1), kMotsSon);
     AbstractExercise::slotPresenteSequenceEntered();
 }
@@ -120,6 +149,10 @@
     }
     m_questionPosee = DotlineRules::replaceOrder(
         DotlineRules::replaceStep(DotlineRules::cleanInstruction(m_questionPosee), m_pas), m_ordreCroissant);
+    // A unit without a devine group has no such setting, which leaves one dot to find. Setting the
+    // property in every case also forgets the number of the exercise before.
+    setProperty(kCleNombre, valeurType(QStringLiteral("devine"), i, QLatin1String(kCleNombre)));
+    m_questionPosee = remplaceNombre(m_questionPosee, nombreADeviner(this));
     finPresentationExercice(titre, kMotsSon);
 }
 
@@ -147,7 +180,8 @@
         pastille->obxStickLabelSetClickable(false);
     }
     // Dot 0 already shows its value, so guessing begins at index 1. showNextStickyLabel relies on
-    // this too when it reads the dot before the current one.
+    // this too when it reads the dot before the current one. When several dots are to be found,
+    // verifieClic moves the index forward from here.
     m_numPastille = 1;
     terminePreparation();
 }
@@ -250,7 +284,8 @@
         t = DotlineRules::editGuess(t, key);
     }
     // After a right answer t still holds the typed value, so the dot keeps it; after a wrong one
-    // the dot goes back to a question mark.
+    // the dot goes back to a question mark. d is the dot that was answered, even when verifieClic
+    // has moved m_numPastille to the next one, so it must not be fetched again here.
     d->obxStickLabelSetText(t);
 }
 
@@ -267,7 +302,14 @@
         d->setZValue(10);
         if (m_numPastille - 1 < m_fleches.size())
             m_fleches.at(m_numPastille - 1)->show();
-        obxPostStringEvent(QStringLiteral("QuestionVerifie"));
+        // The dot just found is restored above, before the index changes. After the last dot the
+        // index stays put, so that it still designates a dot during the correction.
+        if (m_numPastille < derniereADeviner(nombreADeviner(this), m_pastilles.size())) {
+            ++m_numPastille;
+            showNextStickyLabel();
+        } else {
+            obxPostStringEvent(QStringLiteral("QuestionVerifie"));
+        }
         return true;
     }
     compteReponseFausse();
